The sound device scripts report when the thread is due, and whether the device is open, only after their last event. A wrong wake time in the middle of a longer script therefore goes unnoticed. A script should be able to report both at any point, and the longer open, close, loss and retry scripts should use this. Please also cover runs that go through several rounds: repeated closing, repeated loss and return, and a change of driver. A misspelled script word currently passes as a wake of the thread; it should fail the test instead.

The runner turns a script into one line of text. Each event except `sound` and `callback` goes to a `sound_device_*` function, and `spell` appends the action and the news that come back. The wake time is read once, after the loop, and is followed by " (open)" if the device is open at that moment. The comment above that code says so plainly: wake times in between do not show.

That is enough for short scripts, where the last event is the one under test. It is weak for the longer ones. The case in which a key opens the closed device runs through an open, a close, a key and a second open, but its text gives only `wake@12000 (open)`. If the device kept a stale wake time while closed, or counted as open during the try, that line would still match. In the real program a stale wake probably means a thread that wakes for nothing, and a missing one means a device that is never closed or never recognised as lost.

The simplest remedy would be to spell the wake time after every event. I decide against it because it would rewrite nearly every expected text and bury the steps under repeated times. It would also pin the wake time between a `close?` request and its answer, and the header promises nothing about that moment. I prefer a script word, `due`, which puts the report only where the author of a case asks for it.

Splitting a long script into several cases, each ending at the point of interest, is the other obvious route. It needs no change to the runner, but it repeats the same prefix again and again. It also never shows in one line that the intermediate state and the final state belong to the same run. With `due`, a single script tells the whole story in order.

Reading the state in the middle of a script cannot disturb it. `sound_device_wake_at_us` and `sound_device_is_open` both take a `const SoundDevice&`, and the runner's own `sound_us` and `callback_us` are not touched by `due`. An existing script with `due` added therefore keeps its old words in their old order and gains new ones between them, so no present check is loosened.

Take the switch case as an example. The script `start@0`, `opened@10`, `sound@2500`, `time@3000` gives `start wake@5500 (open)` today. With `due` after `opened@10` it gives `start wake@3000 (open) wake@5500 (open)`. The first time is the start plus three seconds of silence, and the second is the switch at 2500 plus three seconds. The text now shows the wake time moving, not just where it ends up.

The report in the middle and the one at the end must have the same form, so I want one piece of code for both. `spell_due` builds `wait` or `wake@T` and adds " (open)" where it applies, and the end of `run` calls it too. The rule about the separating space also moves into one helper, `say`, which skips empty words. `spell` then only has to look up the action and the news, still in that order.

The last branch of the loop needs attention as well. At present every word without a branch of its own is treated as `time`. A misspelling such as `closd@3001` therefore calls `sound_device_time` at 3001 instead of reporting a closed device, and the author has to guess from the mismatch. A new word without a time makes this worse, because a mistyped `due` would become a wake at time 0 and might well change nothing.

So `time` gets its own branch, and the final `else` calls `ADD_FAILURE` with the offending entry. For `closd@3001` the message then reads `unknown script word: closd@3001`. `ADD_FAILURE` is non-fatal, which suits a function that returns a `std::string`, and the `SCOPED_TRACE` in `expect_scripts` should name the case in the same output.

For the expected values I rely on the constants and on results that the scripts already pin. A sound that keeps playing is the clearest example: `busy@3001` gives 3101, a wake at 3101 asks for the close again, and `busy@3102` gives 3202. Held-back keys get a similar check. After `failed@100`, keys at 1000 and 2099 ask for nothing, and the key at 2100 starts a try, so neither earlier key may push the limit away.

The driver that goes silent has two deadlines competing, and this is where intermediate reports help most. After `opened-pw@10` the wake is 2510, which is earlier than the close at 3000. With a callback at 2000 and `busy@3011`, the next look at the close is due at 3111, well before the loss at 4500. The present text of that case shows only the loss, so I add the 3111 to the comment along with the reason it comes first.

The new test covers what a fresh device never meets: leftovers from an earlier round. A second removal has to be announced again after `!back`. A try that fails after an announced removal has to stay silent, because "no sound" has already been said. A close that was pending when the device went away must not come due on the newly opened one, so after `key@3050` and `opened@3060` the wake stays at 6050 even when the thread wakes at 3101.

The change of driver deserves its own script. The device is lost through silence at 2510, a key at 2600 tries again, and a driver that does report losses opens at 2610. A wake at 5200 is 2590 ms after that open, past the 2500 ms limit, yet it must not count as a loss, and the wake has to stay at 5600. The opposite direction is covered by a pipewire device that closes, sleeps through a wake at 8000 and opens again at 9010, which makes it due at 11510.

I avoid situations where the header leaves the answer open, such as a key pressed during a try, and I place no `due` directly after a step that asks for a close. Pinning those would fix accidental behaviour. The implementation itself is outside this change, so the new expectations still have to be confirmed by running the tests. Each of them follows from the documented limits, though, and a mismatch would deserve a look at the rules before the text is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide when the sound device is opened, closed or given up, by replaying
  * short scripts of timed events. run() feeds each event to a fresh SoundDevice, spells the steps
- * it asks for and adds the next wake time, and expect_scripts() compares that one line with the
- * expected text. The order and the times come from the script alone, so exact limits can be hit to
- * the millisecond. The last test calls the play-out and driver-name rules directly.
+ * it asks for and adds the next wake time, at the end and wherever the script says "due", and
+ * expect_scripts() compares that one line with the expected text. The order and the times come
+ * from the script alone, so exact limits can be hit to the millisecond. The last test calls the
+ * play-out and driver-name rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 //   "sound@T"      a switch (as the shell's latest sound; no step)
 //   "callback@T"   a callback (likewise)
 //   "time@T"       the thread woke
+//   "due"          no event: say here when the thread is due next
 // The result spells every step asked for: "start", "open", "close?",
 // "give-up", and the news "!missing", "!removed", "!silent", "!back"; then
-// "wake@T" or "wait" for when the thread is due next.
+// "wake@T" or "wait" for when the thread is due next, with " (open)" after it
+// while the device is open. A "due" puts the same words between the steps.
+// Any other word fails the test.
 std::string run(const std::vector<std::string>& script) {
     SoundDevice device{};
     sound_device_reset(device);
@@ -38,17 +42,25 @@
     int64_t sound_us = 0;
     int64_t callback_us = 0;
     std::string said;
+    auto say = [&said](const std::string& words) {
+        if (words.empty()) return;
+        if (!said.empty()) said += ' ';
+        said += words;
+    };
     // The words are looked up by the numeric values of action and news, so both tables must keep
     // the order of their enums. The action is spelled before its news, as in "give-up !missing".
-    auto spell = [&said](const SoundStep& step) {
+    auto spell = [&say](const SoundStep& step) {
         const char* actions[] = {"", "start", "open", "close?", "give-up"};
         const char* news[] = {"", "!missing", "!removed", "!silent", "!back"};
-        for (const char* word :
-             {actions[static_cast<int>(step.action)], news[static_cast<int>(step.news)]}) {
-            if (*word == '\0') continue;
-            if (!said.empty()) said += ' ';
-            said += word;
-        }
+        say(actions[static_cast<int>(step.action)]);
+        say(news[static_cast<int>(step.news)]);
+    };
+    // Only reads the device, so a "due" anywhere in a script leaves the later steps as they are.
+    auto spell_due = [&device, &say] {
+        const int64_t wake_us = sound_device_wake_at_us(device);
+        const std::string wake =
+            wake_us == SOUND_NO_WAKE_US ? "wait" : "wake@" + std::to_string(wake_us / US_PER_MS);
+        say(wake + (sound_device_is_open(device) ? " (open)" : ""));
     };
     for (const std::string& step : script) {
         const std::size_t at = step.find('@');
@@ -75,17 +87,18 @@
             sound_us = t_us;
         } else if (what == "callback") {
             callback_us = t_us;
+        } else if (what == "time") {
+            spell(sound_device_time(device, t_us, sound_us, callback_us));
+        } else if (what == "due") {
+            spell_due();
         } else {
-            // Every word not named above ends up here as "time", so a new script word needs its
-            // own branch before this one.
-            spell(sound_device_time(device, t_us, sound_us, callback_us));
+            // A mistyped word must not pass for an event.
+            ADD_FAILURE() << "unknown script word: " << step;
         }
     }
-    // Only the wake time left after the last event is spelled; those in between do not show.
-    const int64_t wake_us = sound_device_wake_at_us(device);
-    if (!said.empty()) said += ' ';
-    said += wake_us == SOUND_NO_WAKE_US ? "wait" : "wake@" + std::to_string(wake_us / US_PER_MS);
-    return said + (sound_device_is_open(device) ? " (open)" : "");
+    // Every script ends as if with a "due"; wake times before that show only where one stands.
+    spell_due();
+    return said;
 }
 
 struct ScriptCase {
@@ -112,8 +125,8 @@
         {"the run begins with a try", {"start@0"}, "start wait"},
         {"opened, it waits for the silence", {"start@0", "opened@10"}, "start wake@3000 (open)"},
         {"a switch keeps it open",
-         {"start@0", "opened@10", "sound@2500", "time@3000"},
-         "start wake@5500 (open)"},
+         {"start@0", "opened@10", "due", "sound@2500", "time@3000"},
+         "start wake@3000 (open) wake@5500 (open)"},
         {"silent long enough, it closes",
          {"start@0", "opened@10", "time@3000", "closed@3001"},
          "start close? wait"},
@@ -130,8 +143,17 @@
          {"start@0", "opened@10", "time@3000", "sound@3000", "closed@3001"},
          "start close? open wait"},
         {"a key opens the closed device without starting the driver",
-         {"start@0", "opened@10", "time@3000", "closed@3001", "key@9000", "opened@9010"},
-         "start close? open wake@12000 (open)"},
+         {"start@0", "opened@10", "time@3000", "closed@3001", "due", "key@9000", "due",
+          "opened@9010"},
+         "start close? wait open wait wake@12000 (open)"},
+        {"each round of silence and key is timed anew",
+         {"start@0", "opened@10", "time@3000", "closed@3001", "key@9000", "opened@9010",
+          "time@11999", "due", "time@12000", "closed@12001", "due", "key@20000", "opened@20010"},
+         "start close? open wake@12000 (open) close? wait open wake@23000 (open)"},
+        {"a long sound is looked at again and again until it has ended",
+         {"start@0", "opened@10", "time@3000", "busy@3001", "due", "time@3101", "busy@3102", "due",
+          "time@3202", "closed@3203"},
+         "start close? wake@3101 (open) close? wake@3202 (open) close? wait"},
         {"a key while it is open asks for nothing",
          {"start@0", "opened@10", "key@500"},
          "start wake@3500 (open)"},
@@ -151,8 +173,12 @@
          {"start@0", "failed@100", "key@2100", "failed@2110"},
          "start give-up !missing start give-up wait"},
         {"the server came up: sound is back",
-         {"start@0", "failed@100", "key@2100", "failed@2110", "key@4110", "opened-pw@4120"},
-         "start give-up !missing start give-up start !back wake@6620 (open)"},
+         {"start@0", "failed@100", "due", "key@2100", "due", "failed@2110", "due", "key@4110",
+          "opened-pw@4120"},
+         "start give-up !missing wait start wait give-up wait start !back wake@6620 (open)"},
+        {"keys that came too soon do not put off the next try",
+         {"start@0", "failed@100", "key@1000", "due", "key@2099", "due", "key@2100"},
+         "start give-up !missing wait wait start wait"},
         {"a closed device that fails to open is missing too",
          {"start@0", "opened@10", "time@3000", "closed@3001", "key@5000", "failed@5010",
           "key@6000"},
@@ -164,7 +190,8 @@
     // A removal does not impose the two-second wait, so key@100 tries at once; after failed@110
     // the wait holds again until 2110. The silent-driver limit counts from the later of the open
     // and the last callback: 10 + 2500 = 2510, or 2100 + 2500 = 4600. It also holds while a close
-    // is pending, hence the loss at 4500.
+    // is pending, hence the loss at 4500. Until then the next look at the close comes first, at
+    // 3011 + 100 = 3111.
     expect_scripts({
         {"the driver says the device went away",
          {"start@0", "opened@10", "removed"},
@@ -176,15 +203,16 @@
          {"start@0", "opened@10", "time@3000", "closed@3001", "removed"},
          "start close? wait"},
         {"the next key tries at once and the sound is back",
-         {"start@0", "opened@10", "removed", "key@100", "opened@110"},
-         "start give-up !removed start !back wake@3100 (open)"},
+         {"start@0", "opened@10", "removed", "due", "key@100", "due", "opened@110"},
+         "start give-up !removed wait start wait !back wake@3100 (open)"},
         {"still gone: one line, then every two seconds",
          {"start@0", "opened@10", "removed", "key@100", "failed@110", "key@1000", "key@2110",
           "failed@2120"},
          "start give-up !removed start give-up start give-up wait"},
         {"a driver that goes silent: lost 2.5 s after its last callback",
-         {"start@0", "opened-pw@10", "sound@2000", "callback@2100", "time@4599", "time@4600"},
-         "start give-up !silent wait"},
+         {"start@0", "opened-pw@10", "due", "sound@2000", "callback@2100", "time@4599", "due",
+          "time@4600"},
+         "start wake@2510 (open) wake@4600 (open) give-up !silent wait"},
         {"its callbacks keep it",
          {"start@0", "opened-pw@10", "sound@2000", "callback@2100", "time@4599"},
          "start wake@4600 (open)"},
@@ -192,11 +220,45 @@
          {"start@0", "opened-pw@10", "time@2510"},
          "start give-up !silent wait"},
         {"also while a sound plays out that never ends",
-         {"start@0", "opened-pw@10", "callback@2000", "time@3010", "busy@3011", "time@4500"},
-         "start close? give-up !silent wait"},
+         {"start@0", "opened-pw@10", "callback@2000", "time@3010", "busy@3011", "due",
+          "time@4500"},
+         "start close? wake@3111 (open) give-up !silent wait"},
         {"other drivers are never taken for lost by silence",
          {"start@0", "opened@10", "sound@2000", "time@4600"},
          "start wake@5000 (open)"},
+    });
+}
+
+TEST(SoundDeviceState, NothingOfAnEarlierRoundIsLeftWhenTheDeviceOpensAgain) {
+    // Each script opens the device, or tries to, more than once. The news start over after every
+    // "!back", and the limits count from the latest open and key: a close that was pending at
+    // 3101 is gone after the loss, and a driver opened at 2610 that tells its losses is not taken
+    // for lost at 5200, though that is 2590 ms later. One that goes silent is watched again from
+    // its new open, 9010 + 2500 = 11510.
+    expect_scripts({
+        {"lost twice: each loss and each return is said",
+         {"start@0", "opened@10", "removed", "key@100", "opened@110", "due", "removed", "due",
+          "key@200", "opened@210"},
+         "start give-up !removed start !back wake@3100 (open) give-up !removed wait start !back "
+         "wake@3200 (open)"},
+        {"missing, back and removed: the failed try after it is not said again",
+         {"start@0", "failed@100", "key@2100", "opened@2110", "due", "removed", "key@2200",
+          "failed@2210", "key@4209", "due", "key@4210"},
+         "start give-up !missing start !back wake@5100 (open) give-up !removed start give-up wait "
+         "start wait"},
+        {"a pending close is forgotten with the lost device",
+         {"start@0", "opened@10", "time@3000", "busy@3001", "due", "removed", "due", "key@3050",
+          "opened@3060", "due", "time@3101"},
+         "start close? wake@3101 (open) give-up !removed wait start !back wake@6050 (open) "
+         "wake@6050 (open)"},
+        {"another driver after a silent one is not watched",
+         {"start@0", "opened-pw@10", "time@2510", "due", "key@2600", "opened@2610", "due",
+          "time@5200"},
+         "start give-up !silent wait start !back wake@5600 (open) wake@5600 (open)"},
+        {"a closed device is not watched, and is again once it opens",
+         {"start@0", "opened-pw@10", "callback@2990", "time@3000", "closed@3001", "time@8000",
+          "due", "key@9000", "opened-pw@9010"},
+         "start close? wait open wake@11510 (open)"},
     });
 }
 
